The text of --help is one unbroken run of options, and its order hides how they belong together. --points, which only means something with --resonances, comes after --mode. --format comes before --sweep without saying which calculations it goes with, and the model's parameters sit between the mode options and --batch.

Arrange the help by purpose: structure and load, model parameters, frequency response, natural frequencies and mode shapes, results and batches, and the program itself. Each part should open with a short paragraph saying what it is for and how its options combine with the others. The options, their descriptions and what the parser accepts stay as they are.

OptionList returns a single flat vector of CliOption, assembled in pieces: first list, then the links and more, then the model's parameters, then last. Those pieces follow the way the code builds the entries, because the links and the parameters come from loops. They do not follow anything a reader of the help would recognise. UsageFormatter prints one "Options:" line and then every option that app->get_options() returns, so the accidental order of construction is also the order of the help.

The consequences are easy to find in the entries. From --resonances on, the present order is --resonances, --all, --mode, --points, then --area and the other model parameters, then --batch. The description of --points begins with "with --resonances", yet --mode and its long description stand between the two. Likewise --refine, which concerns the division of the rods, is followed directly by --format, which concerns the output, and then by --sweep.

The second gap is about combinations. The description of --format explains the listing and the csv header and says nothing about which calculations it applies to. --log and --part do say "with --sweep", but there is no place for a remark that concerns several options at once. The check that runs after parsing probably refuses --format beside --sweep, so a user learns that rule from an error message and not from the help.

I want the grouping to live in the same description that the parser reads. A CliSection therefore holds a heading and a vector of CliOption, and OptionList returns a vector of sections. The entries themselves keep their four fields, so their setters, value texts and descriptions need no rewriting. Keeping the name OptionList also makes sense, because it remains the one source for both the parser and the help.

An alternative is a group field on every CliOption. That would repeat the same text on each entry, and an entry inserted in the wrong place would split a section in two without any warning. Another is to let UsageFormatter hold its own table of option names by section, but then a new option would have to be entered twice and could be missing from the help. Sections that own their options avoid both problems.

Each section gets its own function: StructureOptions, SweepOptions, NaturalModeOptions, ModelOptions, ResultOptions and AboutOptions. This separates the order in which the code defines the entries from the order in which the help prints them. ModelOptions can stay where its loop is now and still be printed second, since only OptionList decides the sequence. The short aliases O and S are local to the present function and are needed by all six, so they move to the enclosing scope.

Two entries change place. --points goes directly after --all, so everything that modifies --resonances is read before --mode starts. --format goes next to --output and --batch, because all three concern results and files. Their descriptions and setters are carried over word for word. --refine stays with the structure and is pushed onto the same list as the links.

The heading has to travel from the section to UsageFormatter, which only receives the CLI::App. CLI11 already has a mechanism for this: an option has a group name. AddOptions sets it with option->group(section.heading), and the formatter starts a new paragraph whenever get_group() differs from the heading it printed last. The comparison relies on headings that are not empty and differ from each other, and the comment on CliSection says so. CLI11 does not take a line break in a group name, at least in its newer releases, so each heading is a single line of text and the formatter wraps it.

Take the very start of the option list as an example. Today the output is "Options:" followed immediately by the line for --variant. With the sections, "Options:" is followed by a blank line, then by the paragraph that begins "Structure and load: what is computed, by default in a single run at the frequency --w.", and then by --variant. I keep the "Options:" line, since it costs nothing and still introduces what follows. The headings start at column 0 while option names are indented by two blanks, so a heading that wraps just before a word such as --mode cannot be mistaken for an entry.

For a second example, follow what comes after --all. At present the next names are --mode, --points and --area. With the sections they are --points and --mode, and then a new paragraph opens with "Results and batches:" above --format. --area, in turn, comes after --refine, under the "Model parameters:" paragraph. No option disappears and none is printed twice, because every entry belongs to exactly one section.

Parsing should not be affected. AddOptions registers each option with trigger_on_parse, and its comment states that messages follow the command line, so the order of registration does not decide which error comes first. The batch reader and the main program both call ParseCliArguments, and they should get the same options and the same errors as before. The main program also writes out CliUsage, and that text is the one thing a user will see change.

Lifetimes deserve a look, since AddOptions now takes a section by reference. The loop in CommandLine keeps the temporary returned by OptionList alive only until all sections have been added, while the callbacks run later, during the parse. Each callback captures its entry by copy, and CLI11 stores its own copy of the group name, so nothing refers to the sections after the loop. References to options and seen still have to outlive the app, exactly as the comment already demands.

The headings now state rules that are enforced elsewhere, which brings a risk of drift. I put a remark above OptionList saying that they repeat CheckCombination and have to change together with it. Deriving the sentences from the rules would need a description of the rules as data, and that is a larger redesign than readable help requires. Before settling the wording I still have to compare each sentence with that check, especially the one about --mode accepting --format.

A test should pin the structure of CliUsage and not its full wording. It should find --points between --all and --mode, the six titles in their order, and each option name exactly once at the start of an entry line. It is also worth parsing the combinations the headings speak of: --sweep with --format and --resonances with --w should be refused, and --mode with --format should pass. Finally, no line of a heading should be longer than the limit the descriptions already keep to.

@@ -276,6 +276,15 @@
     std::function<void(CliOptions&, const std::string& option, const std::string& value)> set;
 };
 
+// Options that --help prints together, under one heading.
+struct CliSection {
+    // A paragraph without line breaks: the title, a colon, and what holds for the section as a
+    // whole. Never empty and never the same twice, as the help starts a new section where the
+    // heading changes.
+    std::string heading;
+    std::vector<CliOption> options; // in the order --help prints them
+};
+
 // "A|B|AB|..."
 template <typename Names> std::string Choices(const Names& names)
 {
@@ -285,13 +294,16 @@
     return text;
 }
 
-// Builds the options in the order --help prints them. A setter gets the CliOptions as an argument
-// and not by capture, so the list is tied to no particular object. The links and the model's
-// parameters are added by loops, which is why the list is put together in pieces.
-std::vector<CliOption> OptionList()
-{
-    using O = CliOptions;
-    using S = const std::string&;
+// The types of a setter's parameters, short because every entry below spells them. A setter gets
+// the CliOptions as an argument and not by capture, so the entries are tied to no particular
+// object.
+using O = CliOptions;
+using S = const std::string&;
+
+// The structure, how its rods are joined and divided, and the load. The links are added by a
+// loop, which is why this list is put together in pieces.
+std::vector<CliOption> StructureOptions()
+{
     std::vector<CliOption> list = {
         {"--variant", Choices(NamesOf(Structures)), "the structure (default A)",
          [](O& o, S option, S v) { o.variant = IndexOf(NamesOf(Structures), option, v); }},
@@ -322,19 +334,19 @@
                         : "link " + std::to_string(link + 1) + " (default " + defaults + ")"),
              [link](O& o, S option, S v) { o.joints.compliances[link] = Compliances(option, v); }});
     }
-    const std::vector<CliOption> more = {
+    list.push_back(
         {"--refine", "K",
          "cut every segment of every rod into K equal ones, K from 1 to " +
              std::to_string(MaxRefinement) +
              " (default 1: 80 segments per length L); the listing then has K times the lines",
-         [](O& o, S option, S v) { o.params.refine = Refinement(option, v); }},
-        {"--format", Choices(FormatNames),
-         "listing: the lines of the program's result listing; csv: the header "
-         "rod,n,x,Wn,Vb,Mb,Nn,Mk,Vk,Wk,Nk and one row per record in full precision (default "
-         "listing)",
-         [](O& o, S option, S v) {
-             o.format = IndexOf(FormatNames, option, v) == 0 ? CliFormat::Listing : CliFormat::Csv;
-         }},
+         [](O& o, S option, S v) { o.params.refine = Refinement(option, v); }});
+    return list;
+}
+
+// The frequency response and the options that belong to it.
+std::vector<CliOption> SweepOptions()
+{
+    return {
         {"--sweep", "FROM:TO:N",
          "instead of one run: the frequency response, N frequencies from FROM to TO rad/s (0 <= "
          "FROM <= TO; --log: logarithmic spacing), printed as CSV w,Wn,Vb,Mb,Nn,Mk,Vk,Wk,Nk with "
@@ -356,6 +368,13 @@
          "frequencies as the whole sweep), the header in part 1 only, so that the J outputs "
          "one after the other are the whole sweep's byte for byte",
          [](O& o, S option, S v) { std::tie(o.part, o.parts) = Part(option, v); }},
+    };
+}
+
+// The search for natural frequencies with the options that belong to it, then the mode shape.
+std::vector<CliOption> NaturalModeOptions()
+{
+    return {
         {"--resonances", "FROM:TO",
          "instead of one run: the natural frequencies between FROM and TO rad/s (0 <= FROM <= "
          "TO) that the load excites, one per line, each located to a relative width of 1e-9 or "
@@ -378,6 +397,12 @@
          "number of modes that share it (2 for the two bending planes of a rod) and \"excited\", "
          "\"not excited\" or \"unknown\"",
          [](O& o, S, S) { o.allModes = true; }},
+        {"--points", "N",
+         "with --resonances: frequencies scanned for sign changes of the response where the "
+         "natural frequencies cannot be counted anywhere in the range (a note on standard error "
+         "says so; a narrow stretch around a point where the count fails is scanned at 64), "
+         "default 2000",
+         [](O& o, S option, S v) { o.scanPoints = Count(option, v); }},
         {"--mode", "W[:K]",
          "instead of one run: the shape of the natural mode at W rad/s (a natural frequency as "
          "--resonances lists it, found within a relative 1e-6 of W), printed as the result table "
@@ -406,16 +431,13 @@
                  o.modeIndex = static_cast<int>(k);
              }
          }},
-        {"--points", "N",
-         "with --resonances: frequencies scanned for sign changes of the response where the "
-         "natural frequencies cannot be counted anywhere in the range (a note on standard error "
-         "says so; a narrow stretch around a point where the count fails is scanned at 64), "
-         "default 2000",
-         [](O& o, S option, S v) { o.scanPoints = Count(option, v); }},
     };
-    list.insert(list.end(), more.begin(), more.end());
-
-    // The model's parameters, in the order and with the names of the parameter window.
+}
+
+// The model's parameters, in the order and with the names of the parameter window.
+std::vector<CliOption> ModelOptions()
+{
+    std::vector<CliOption> list;
     const char* const what[] = {
         "cross-section area, m^2", "second moment of area, m^4; the torsional one is twice it",
         "Young's modulus, N/m^2",  "shear modulus, N/m^2",
@@ -441,7 +463,20 @@
              }});
     }
 
-    const std::vector<CliOption> last = {
+    return list;
+}
+
+// How the result is written and where it goes, and the file of cases.
+std::vector<CliOption> ResultOptions()
+{
+    return {
+        {"--format", Choices(FormatNames),
+         "listing: the lines of the program's result listing; csv: the header "
+         "rod,n,x,Wn,Vb,Mb,Nn,Mk,Vk,Wk,Nk and one row per record in full precision (default "
+         "listing)",
+         [](O& o, S option, S v) {
+             o.format = IndexOf(FormatNames, option, v) == 0 ? CliFormat::Listing : CliFormat::Csv;
+         }},
         {"--batch", "FILE",
          "instead of one call: the cases of FILE (- for standard input), one JSON object a line "
          "with this list's options as keys, e.g. {\"variant\": \"a2b\", \"load\": \"Qn\", "
@@ -470,12 +505,43 @@
                  throw CliUsageError("--output needs a file name");
              o.output = v == "-" ? "" : v;
          }},
+    };
+}
+
+// The options that compute nothing; Standalone names the same two.
+std::vector<CliOption> AboutOptions()
+{
+    return {
         {"--version", "", "the version and the commit it was built from",
          [](O& o, S, S) { o.version = true; }},
         {"-h,--help", "", "this text", [](O& o, S, S) { o.help = true; }},
     };
-    list.insert(list.end(), last.begin(), last.end());
-    return list;
+}
+
+// All options, in the sections and the order in which --help prints them. What the headings say
+// about options that go together repeats the rules of CheckCombination; change them together.
+std::vector<CliSection> OptionList()
+{
+    return {
+        {"Structure and load: what is computed, by default in a single run at the frequency --w. "
+         "--sweep, --resonances and --mode name their frequencies themselves and do not go with "
+         "--w.",
+         StructureOptions()},
+        {"Model parameters: the cross-section and the material of the rods and the amplitude of "
+         "the load, for a single run, --sweep, --resonances and --mode alike.",
+         ModelOptions()},
+        {"Frequency response: --sweep takes the place of the single run and does not go with "
+         "--w, --format, --resonances or --mode.",
+         SweepOptions()},
+        {"Natural frequencies and mode shapes: --resonances or --mode takes the place of the "
+         "single run. --resonances does not go with --w, --format, --sweep or --mode. --mode "
+         "does not go with --w, --sweep or --resonances, but it does with --format.",
+         NaturalModeOptions()},
+        {"Results and batches: --format is for a single run and for --mode, as --sweep and "
+         "--resonances have output formats of their own. --output goes with every other option.",
+         ResultOptions()},
+        {"About the program: both go with any other option.", AboutOptions()},
+    };
 }
 
 // Options that may go with any other and are not counted as given.
@@ -487,14 +553,15 @@
     return name == "--version" || name == "-h,--help";
 }
 
-// The options of the list on app, each read as it comes (so "given twice" and the order of the
+// The options of one section on app, each read as it comes (so "given twice" and the order of the
 // messages follow the command line) into options; seen collects the names given.
-void AddOptions(CLI::App& app, CliOptions& options, std::set<std::string>& seen)
-{
-    // The list is a temporary that lives until the loop ends, while the callbacks run later,
-    // during the parse. Each callback therefore holds a copy of its entry, but references to
-    // options and seen, which the caller must keep alive as long as app.
-    for (CliOption& entry : OptionList()) {
+void AddOptions(CLI::App& app, const CliSection& section, CliOptions& options,
+                std::set<std::string>& seen)
+{
+    // The section need not outlive this call, while the callbacks run later, during the parse.
+    // Each callback therefore holds a copy of its entry, but references to options and seen,
+    // which the caller must keep alive as long as app.
+    for (const CliOption& entry : section.options) {
         auto take = [&options, &seen, entry](const std::string& value) {
             // insert reports false when the name is already there, which is how a repeated option
             // is noticed, before its setter can overwrite the first value.
@@ -513,6 +580,8 @@
                                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         // Without this CLI11 would hold the callbacks back until the whole line is read.
         option->trigger_on_parse();
+        // CLI11 only keeps the group's name; UsageFormatter prints it above the section.
+        option->group(section.heading);
     }
 }
 
@@ -556,7 +625,16 @@
         out << "Usage: ksw-cli [options]\n\n";
         Wrap(out, app->get_description(), 0, 0);
         out << "\nOptions:\n";
+        std::string heading;
         for (const CLI::Option* option : app->get_options()) {
+            // The options of a section were added one after the other, so a new heading means
+            // that a new section begins. It starts at column 0, left of the option names, and so
+            // is not mistaken for an entry where a line of it begins with an option.
+            if (option->get_group() != heading) {
+                heading = option->get_group();
+                out << '\n';
+                Wrap(out, heading, 0, 0);
+            }
             // The second argument asks for all names of the option, joined by a comma, and not
             // just one.
             std::string name = "  " + option->get_name(false, true);
@@ -602,7 +680,8 @@
     app->allow_extras(); // named in our own words below
     app->footer(Footer);
     app->formatter(std::make_shared<UsageFormatter>());
-    AddOptions(*app, options, seen);
+    for (const CliSection& section : OptionList())
+        AddOptions(*app, section, options, seen);
     return app;
 }
 
